When OpenSSL offers no SHA-256, for example because the active configuration loads no provider that has it, digesting throws std::bad_alloc, so the host is told that memory ran out. The same happens when OpenSSL rejects a later step of a digest. Please make both cases throw a standard runtime error that carries OpenSSL's own explanation, and keep std::bad_alloc for allocation failures. A failed algorithm lookup should leave nothing behind in the thread's OpenSSL error queue, and it should not be remembered: the next digest should try again. Successful digests must stay the same.

I start with what happens when the lookup fails. sha256Algorithm() calls EVP_MD_fetch once, and if that returns null it stores EVP_sha256() instead. In OpenSSL 3 that second object is only a name, and EVP_DigestInit_ex performs the same fetch again when it receives it. So if no provider offers SHA-256, the fallback does not help: the initialization in begin() fails, check() sees a result other than 1, and the caller gets std::bad_alloc.

The comment above check() states the assumption behind this: the EVP calls fail only when they cannot allocate. That is reasonable for starting a digest with an algorithm that was really fetched. It is wrong for a lookup that finds no implementation, and it is doubtful for EVP_DigestUpdate and EVP_DigestFinal_ex, which should not need to allocate for SHA-256. The person who reads the resulting message looks for a memory problem when the actual cause is the OpenSSL configuration.

The fallback has two further effects. A failed fetch leaves its entries in the thread's OpenSSL error queue, and a host that uses OpenSSL itself can later mistake them for its own. Also, if the first fetch fails for a passing reason, EVP_sha256() stays in the static for the life of the process, so each later digest pays for the lookup that the static is there to avoid.

I therefore drop the fallback and decide at the fetch. When it returns null, I read the newest queue entry. If its reason is ERR_R_UNSUPPORTED, which is how OpenSSL 3 says that no provider implements the algorithm, I throw std::runtime_error with OpenSSL's text. Any other reason keeps std::bad_alloc, because a fetch that breaks off while constructing the method most likely ran out of memory.

The simpler rule would be to throw std::bad_alloc only for ERR_R_MALLOC_FAILURE and a runtime error for everything else. I reject it because OpenSSL often puts a more general entry on top of the allocation entry, so a real memory shortage would look like a "fetch failed" error. Searching the queue for the lower entry is not attractive either, since ERR_get_error removes the oldest entries first, and those may belong to the host.

Throwing from the lambda also settles the question of remembering. C++ leaves a function-local static uninitialized when its initializer throws, so the next call to sha256Algorithm() runs the fetch again. If the host has loaded a suitable provider in the meantime, the digest succeeds and the fetched algorithm is then kept. The one cost is that a first digest whose fetch fails for lack of memory now throws at once, where the fallback might have succeeded on its second lookup. I accept that, because std::bad_alloc is the correct report there.

For the queue I use ERR_set_mark and ERR_pop_to_mark in a small scope object. ERR_clear_error would be shorter, but it would also erase entries that the host has not read yet. If the queue is empty at the start, no mark can be set and ERR_pop_to_mark empties the queue, which is still right because every entry is then ours. The message is copied into a std::string before unwinding runs the destructor. The scope surrounds only the fetch, so ordinary digests do no extra work once the algorithm is cached.

EVP_DigestUpdate and EVP_DigestFinal_ex get their own check, which throws std::runtime_error naming the step and quoting the newest queue entry. It leaves the queue alone, because marking it on each update() would add a cost to the path that handles short pieces. One limit follows: if a step fails without queuing anything, the quoted text is whatever older entry is newest, or "no reason given" when the queue is empty. The named step is correct in either case. begin() keeps check() and std::bad_alloc.

Take sha256("a") in a process where only OpenSSL's "null" provider is loaded. Under the present lines the fetch returns null, EVP_sha256() is stored, EVP_DigestInit_ex fails, and the caller gets std::bad_alloc. Under the new lines the caller gets a std::runtime_error that starts with "OpenSSL offers no SHA-256: " and continues with text that is probably "error:0308010C:digital envelope routines::unsupported" plus details in parentheses. As a second example, calling update("x") after finishDigits() without begin() is probably rejected by recent OpenSSL releases. That gives std::bad_alloc today, and afterwards a runtime error starting with "cannot digest data: ".

Callers such as the plugin file reader and the checksum loading code use update(), finish(), finishDigits() and digest(), and none of those signatures change. The expected values do not change either, since these failures are already exceptions and not ChecksumError results. What a caller can notice is the exception type: a handler for std::bad_alloc alone no longer catches the two cases, while a handler for std::exception still does. Whether the host has such a narrow handler still has to be checked.

A test for this needs its own process, because a successful fetch is cached for good. It should load the "null" provider first, expect std::runtime_error from sha256("a"), and check that ERR_peek_last_error() returns 0 afterwards. It should then put an entry of its own in the queue, repeat the failing call, and find that entry still there. Finally, it should load the "default" provider and expect the usual digest from the same call, which pins down the retry. The existing digest tests cover the successful path.

@@ -1,29 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/checksum/internal/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "quillantra/text/internal/unicode_text.h"
 
 namespace quillantra {
 namespace {
 
+// Removes, on leaving the scope, what OpenSSL added to the thread's error queue within it.
+// Older entries stay: the host may use OpenSSL itself and must find its own errors, not ours.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// The newest entry of the thread's OpenSSL error queue as text, with its details in
+// parentheses when it has any.
+std::string lastOpenSslError() {
+  const char* details = nullptr;
+  int flags = 0;
+  const auto code = ERR_peek_last_error_data(&details, &flags);
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string message = text;
+  if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+    message.append(" (").append(details).append(")");
+  }
+  return message;
+}
+
 // Fetched once: passing EVP_sha256() to each digest would look the algorithm up every time,
-// which costs as much as digesting a short text.
+// which costs as much as digesting a short text. A failed fetch throws out of the initializer
+// and so is not remembered: the next digest tries again.
 const EVP_MD* sha256Algorithm() {
   static const EVP_MD* const algorithm = [] {
+    const ErrorQueueScope scope;
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha256();
+    if (fetched == nullptr) {
+      // "Unsupported" means that no provider has the algorithm; otherwise memory ran out.
+      if (ERR_GET_REASON(ERR_peek_last_error()) != ERR_R_UNSUPPORTED) throw std::bad_alloc();
+      throw std::runtime_error("OpenSSL offers no SHA-256: " + lastOpenSslError());
+    }
+    return fetched;
   }();
   return algorithm;
 }
 
-// The EVP calls fail only when they cannot allocate.
+// Starting a digest with a fetched algorithm fails only when it cannot allocate.
 void check(int result) {
   if (result != 1) throw std::bad_alloc();
+}
+
+// The later steps of a digest allocate nothing: when one fails, OpenSSL has rejected it, and
+// the error says which step it was ("digest data") and why.
+void checkStep(int result, const char* step) {
+  if (result == 1) return;
+  throw std::runtime_error(std::string("cannot ") + step + ": " + lastOpenSslError());
 }
 
 // The two lowercase hexadecimal digits of every byte value, as "%02hhx" writes them.
@@ -55,13 +98,13 @@
 void Sha256::begin() { check(EVP_DigestInit_ex(context_, sha256Algorithm(), nullptr)); }
 
 void Sha256::update(std::string_view piece) {
-  check(EVP_DigestUpdate(context_, piece.data(), piece.size()));
+  checkStep(EVP_DigestUpdate(context_, piece.data(), piece.size()), "digest data");
 }
 
 std::array<char, 64> Sha256::finishDigits() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  check(EVP_DigestFinal_ex(context_, digest, &length));
+  checkStep(EVP_DigestFinal_ex(context_, digest, &length), "finish a digest");
   std::array<char, 64> digits;
   writeHex(digest, 32, digits.data());  // a SHA-256 digest is 32 bytes
   return digits;
